The atomic file tests exercise only pWriteFileAtomic. TAtomicFileWriter, which takes large content in pieces, has no case here, so a regression in it could lose an old file or leave temporaries behind unnoticed. Please cover it: content arriving complete at commit while the old file stays readable until then, abandoned writers, failures reported at commit and not earlier, read-only files, kept permissions and symbolic links. Also check that pWriteFileAtomic leaves nothing extra in the folder after its refusals of a missing folder and of a folder standing at the target.

The opening comment says that each case prepares a folder, calls pWriteFileAtomic and checks the result. That is accurate, and it is also the gap. The same header declares a second way to write, TAtomicFileWriter, with its own constructor, pAppend and pCommit, and no case here drives it. Its users hand over content piece by piece, so they depend on promises that a single call cannot break in the same manner.

Those promises are specific. Nothing raises before pCommit, any failure surfaces there as "Unable to write to " plus the path, and a writer destroyed without a successful pCommit removes its temporary and keeps the old file. pWriteFileAtomic is probably built on the same machinery, but even then its cases would never abandon a writer halfway or look at the folder between two pieces.

The existing helper fWriteOutcome is nearly what I need. It turns a write into kWritten, kRefusedWithPath or kRefusedOtherText by comparing the exception text, but the call to pWriteFileAtomic is fixed inside its try block. I do not want a second copy of the message comparison, because two copies can drift apart. So I move the try and catch into fOutcomeOf, which takes the write as a callable, and keep fWriteOutcome with the same signature and results on top of it.

For pieces I add fPiecesOutcome, and where its try block begins matters. The constructor and the pAppend calls stay outside fOutcomeOf, and only pCommit runs inside it. If everything were inside, a constructor that threw "Unable to write to " plus the path for a missing folder would give kRefusedWithPath, which is 1, and the test would pass although the failure came too early. With my placement that exception escapes the helper and the test fails.

The content case writes over a file holding "old". It appends 300 pieces of 1000 bytes each, so the expected result is 300000 bytes, which should exceed the usual stream buffers. The letter changes from one piece to the next, so a lost or swapped piece shows up in the comparison. A single short piece would prove much less, since it could sit in a buffer until the end whatever the writer does.

Before pCommit the case reads the target and expects "old". An implementation that wrote directly into the target would probably fail there, since most of the 300000 bytes would already have reached the file. I also append an empty piece, because code that produces content in steps can easily yield one, and it must neither end the content nor count as a failure.

The final comparison happens after the writer has gone out of scope, not right after pCommit. A destructor that cleaned up without noticing the successful commit could do harm at exactly that moment. The folder must then hold one entry, which shows that the temporary became the target and that no second file stayed behind.

The abandoned case needs a check in the middle to mean anything. If I only looked afterwards, a writer that had not created a temporary yet would pass without any cleanup being tested. After the first pAppend I therefore expect two entries, the old file and the temporary beside it. Once the writer is destroyed I expect "old" and one entry. I repeat this for a target that does not exist, which must not appear at all.

Failures get two shapes. For a missing folder, the writer has to accept "x" and "y" quietly and refuse at pCommit. The second shape is a failure that arises while the writer is open: the target is free at construction, and a directory is created under that name before pCommit. A regular file cannot be renamed over a directory, even by root, so this result does not depend on who runs the tests. The directory must survive and be the only entry left.

Counting entries is useful for the plain function too. At present the folder.txt case checks only that fWriteOutcome returns kRefusedWithPath. If the refusal left a temporary next to a.txt and folder.txt, that check would still see 1 and pass. With a count of 2 expected, the leftover makes it 3 and the case fails. Since the count comes after the missing-folder refusal as well, it covers both.

For read-only files I put the piecewise attempt beside the existing one and run it through fRunAsUnprivileged, because root would pass the permission check. It must return kRefusedWithPath, and the check that the content is still "old" follows both attempts. If the writer threw too early in the child process, the result would probably be the code for an abnormal end, which is not 1 either.

Permission bits belong in the existing loop, since it already goes through the interesting modes, including fs::perms::all. After pWriteFileAtomic has left "new", the pieces "new" and "er" replace it with "newer", and the mode must still match exactly. A separate test would repeat the setup and the list of modes without showing anything more. Using different content matters, because a commit that silently did nothing would otherwise leave the same "new" and look correct.

The symbolic link case gains the same pair of pieces, written through qelupd.ini. The link must still be a link and store/qelupd.ini must read "newer". I place this before the count of the store folder, so that the expected value of 2 now also covers the writer's temporary. That count goes through fEntryCount as well, which holds the std::distance expression in one place, and I include iterator for it directly.

I leave ownership and stale temporaries to the existing cases. In particular, I do not want to pin down when an open writer sweeps old temporaries, because the interface does not promise a moment for that. The path accessor fPath is also left alone. The opening comment has to change, since it would otherwise still say that each case calls pWriteFileAtomic. No check is dropped, and each new expectation rests on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a file write that replaces the whole content or leaves the old file alone. Each case
- * prepares a folder, calls pWriteFileAtomic and checks content, mode, owner or neighbouring names
- * afterwards. The new text goes through a temporary file beside the target, so the tests also
- * cover what such a replacement could lose: permissions, ownership and symbolic links. Cases about
- * access rights run the write as an unprivileged user, and those about foreign files need root.
+ * prepares a folder, writes with pWriteFileAtomic or in pieces with TAtomicFileWriter, and checks
+ * content, mode, owner or neighbouring names afterwards. The new text goes through a temporary
+ * file beside the target, so the tests also cover what such a replacement could lose: permissions,
+ * ownership and symbolic links. Cases about access rights run the write as an unprivileged user,
+ * and those about foreign files need root.
  */
 #include "common/AtomicFile.h"
 #include "support/OtherUser.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +30,11 @@
 // What a write ended with, as a child process can report it.
 enum TWriteOutcome { kWritten = 0, kRefusedWithPath = 1, kRefusedOtherText = 2 };
 
-int fWriteOutcome(const std::string& path, const std::string& content) {
+// Runs one step of a write to path and tells how it ended.
+template <typename TStep>
+int fOutcomeOf(const std::string& path, TStep step) {
     try {
-        pWriteFileAtomic(path, content);
+        step();
         return kWritten;
     } catch (const std::runtime_error& e) {
         // The message must name the path exactly as the caller gave it, also when that path is a
@@ -36,6 +42,24 @@
         // a proper refusal.
         return std::string(e.what()) == "Unable to write to " + path ? kRefusedWithPath : kRefusedOtherText;
     }
+}
+
+int fWriteOutcome(const std::string& path, const std::string& content) {
+    return fOutcomeOf(path, [&] { pWriteFileAtomic(path, content); });
+}
+
+// The same for content in pieces. Only the commit may raise, so an exception from the constructor
+// or from pAppend is not caught here and fails the test.
+int fPiecesOutcome(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    TAtomicFileWriter writer(path);
+    for (const std::string_view piece : pieces)
+        writer.pAppend(piece);
+    return fOutcomeOf(path, [&] { writer.pCommit(); });
+}
+
+// Counts the names directly in a folder; a temporary left behind makes one too many.
+int fEntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(AtomicFile, ReplacesContentAndReportsUnwritableFolder) {
@@ -49,6 +73,66 @@
     // is missing.
     fs::create_directory(dir.path() / "folder.txt");
     EXPECT_EQ(fWriteOutcome(dir.folder() + "folder.txt", "x"), kRefusedWithPath);
+    // Only a.txt and folder.txt are there: the refused writes left no temporary.
+    EXPECT_EQ(fEntryCount(dir.path()), 2);
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileTogetherAtCommit) {
+    test::TTempDir dir;
+    const std::string path = dir.write("dat_upd.xml", "old");
+    std::string expected;
+    {
+        TAtomicFileWriter writer(path);
+        // Far more than a usual stream buffer holds, with neighbouring pieces that differ, so a
+        // lost or misplaced piece is noticed.
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(1000, static_cast<char>('a' + i % 26));
+            writer.pAppend(piece);
+            expected += piece;
+        }
+        writer.pAppend("");
+        EXPECT_EQ(dir.read("dat_upd.xml"), "old");
+        writer.pCommit();
+    }
+    // Read after the writer is gone: its cleanup must not touch a committed file.
+    EXPECT_EQ(dir.read("dat_upd.xml"), expected);
+    EXPECT_EQ(fEntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, AbandonedWriterLeavesOldFileAndNoTemporary) {
+    test::TTempDir dir;
+    const std::string path = dir.write("dat_upd.xml", "old");
+    {
+        TAtomicFileWriter writer(path);
+        writer.pAppend("half");
+        // The temporary exists by now, so there is something to clean up.
+        EXPECT_EQ(fEntryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(dir.read("dat_upd.xml"), "old");
+    EXPECT_EQ(fEntryCount(dir.path()), 1);
+    // Where no file was, none appears.
+    {
+        TAtomicFileWriter writer(dir.folder() + "dat_ide.xml");
+        writer.pAppend("half");
+    }
+    EXPECT_FALSE(dir.exists("dat_ide.xml"));
+    EXPECT_EQ(fEntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, WriterReportsFailuresAtCommit) {
+    test::TTempDir dir;
+    EXPECT_EQ(fPiecesOutcome(dir.folder() + "missing/a.txt", {"x", "y"}), kRefusedWithPath);
+    // The target is free when the writer starts and taken by a folder when it commits. No file can
+    // be renamed over a folder, not even by root.
+    const std::string path = dir.folder() + "late.txt";
+    {
+        TAtomicFileWriter writer(path);
+        writer.pAppend("x");
+        fs::create_directory(path);
+        EXPECT_EQ(fOutcomeOf(path, [&] { writer.pCommit(); }), kRefusedWithPath);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(fEntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, ReadOnlyFileInWritableFolderIsNotReplaced) {
@@ -59,6 +143,8 @@
     // Renaming over a file needs write permission on the folder, not on the file, so the file's
     // own mode has to be checked separately. Root passes permission checks, hence the other user.
     EXPECT_EQ(test::fRunAsUnprivileged([&] { return fWriteOutcome(path, "new"); }), kRefusedWithPath);
+    EXPECT_EQ(test::fRunAsUnprivileged([&] { return fPiecesOutcome(path, {"ne", "w"}); }),
+              kRefusedWithPath);
     EXPECT_EQ(dir.read("qelupd.ini"), "old");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -79,6 +165,10 @@
         EXPECT_EQ(dir.read("qelupd.ini"), "new");
         // The mode must match exactly. The last one, 0777, would lose bits to a common umask such
         // as 022 if it were merely requested when the file is created.
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        // Content in pieces keeps the mode as well.
+        EXPECT_EQ(fPiecesOutcome(path, {"new", "er"}), kWritten);
+        EXPECT_EQ(dir.read("qelupd.ini"), "newer");
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
     pWriteFileAtomic(dir.folder() + "dat_akt.xml", "x");
@@ -123,8 +213,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dat_akt.xml"));
     EXPECT_EQ(dir.read("store/dat_akt.xml"), "x");
 
+    // Content in pieces follows the same chain.
+    EXPECT_EQ(fPiecesOutcome(dir.folder() + "qelupd.ini", {"new", "er"}), kWritten);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "qelupd.ini"));
+    EXPECT_EQ(dir.read("store/qelupd.ini"), "newer");
+
     // The temporaries went beside the target and are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "store"), fs::directory_iterator()), 2);
+    EXPECT_EQ(fEntryCount(dir.path() / "store"), 2);
 
     // A loop of links names no file.
     fs::create_symlink("loop-b", dir.path() / "loop-a");
